An image edit whose `imageURL` carries its picture as a percent-encoded "data:" URL, such as `data:image/svg+xml,%3Csvg/%3E`, reaches the page unchanged, although the page shows only stored assets and web addresses. Agents naturally write SVG this way. Store such a picture and point the edit at its stored address, as already happens with base64 pictures, in the top-level edit and in "updates". If storing fails, the request should fail. Sources whose text does not decode, that carry nothing, that have a raw "#" after the comma, or whose image type has no known extension should stay as they are.

`singleImageSourceImported` has two outcomes for an image source today. If `fileURLPath` recognises a "file:" URL, the file goes through `ImageImport::importImage`. Everything else goes to `FrameAssetHandler::externalize`, whose contract is to move inline base64 "data:" URLs into the store. A "data:" URL has a second legal form, in which the payload is percent-encoded text, and neither branch covers it. It is not a file, and `externalize` does not promise to take it, so the source comes back as it went in.

That form matters because it is the usual way to write SVG inline: the markup stays readable and needs no base64 step. The page shows only stored assets and web addresses, so the edit appears to succeed while the picture never shows. The declared purpose of this step is that inline images are stored and replaced by their "morvex-asset://stored/" URL, so the gap belongs here and not in the tools that call it.

With `data:image/svg+xml,%3Csvg/%3E`, the present code gets no path from `fileURLPath`, hands the text to `externalize`, finds no base64 payload there, and writes the same text back to `imageURL`. Under the new code, `percentEncodedImage` reads the type as `image/svg+xml`, decodes the payload to the six bytes `<svg/>`, and stores them. The edit then carries the stored prefix followed by the name that `store` returns, which probably ends in ".svg".

With `data:image/png;base64,AAAA`, the part before the comma contains ";base64", so `percentEncodedImage` answers none and the text reaches `externalize` exactly as before. I check for ";base64" anywhere in that part and not only at its end. A misplaced marker most likely still means base64, and storing the undecoded base64 letters as a picture would be worse than leaving the source to the existing path. Spaces are dropped and letters lower-cased before the comparison, so `; Base64` is recognised too.

I considered passing the decoded bytes to `ImageImport::importImageData`, since it checks that they decode as an image. Its unreadable-image message lists PNG, JPEG, WebP, GIF, TIFF and HEIC, but not SVG, so it would probably reject the very pictures this is for. `FrameAssetHandler::store` keeps any bytes under their content address, and it needs only an extension, which `preferredExtension` supplies from the MIME type. Widening `externalize` is the other option, but it searches whole texts for URLs, and finding the end of a percent-encoded URL inside markup is ambiguous. Here the source is exactly one URL, so everything after the first comma is the payload.

The order of the checks has a useful effect on an SVG that embeds a base64 bitmap. `externalize` replaces every inline base64 URL it finds in a text, so it could rewrite the bitmap inside the SVG and leave the outer URL inline. Because `percentEncodedImage` runs first and looks for the type and the ";base64" marker only in the part before the first comma, it sees the outer `image/svg+xml` type and stores the SVG whole, with its bitmap still inside.

Several inputs deliberately stay as they are. An empty payload gives no picture, which matches how `externalize` treats a payload that decodes to nothing. A raw "#" starts a URL fragment, and a stored name has no room for one; treating it as picture data would corrupt an SVG that is followed by a view name. A "%" without two hexadecimal digits after it, as in `width='50%'`, makes `g_uri_unescape_bytes` return null. An image type without a known extension is left alone as well, because I do not want to guess a suffix for it.

I decode with `g_uri_unescape_bytes` and not with the string variant, because a percent-encoded PNG or GIF can contain NUL bytes and the string variant refuses them. The `GBytes` is copied into a `std::string`, which is how this program holds bytes, and is released straight afterwards. The function belongs to the same GLib URI family as the `g_uri_parse` call that `fileURLPath` already uses, so it brings in no new dependency.

The choice between the three kinds of source moves into `importedSource`, which returns the new text or the error. `singleImageSourceImported` then has a single assignment, and the comment about copying the text before overwriting it still applies, now in the singular. A failing `store` comes back through `TRY` like a failing file import, so it fails the request. The worker hand-off needs no change, because any image edit with a text source already counts as work for it.

Tests should pin down that a percent-encoded SVG, both at the top level and inside "updates", comes back with the stored prefix, and that `storedData` on its name returns the decoded bytes. A PNG payload containing `%00` should keep its full length. A base64 source should give the same result as `externalize` does, and sources with a raw "#", a broken escape or nothing after the comma should come back untouched.

@@ -3,7 +3,9 @@
  * importImageSources() scans the request first and completes at once when no image edit has a text
  * source. Otherwise the request moves to a worker, which rewrites the top-level edit and then the
  * entries of "updates", and stops at the first failure. The scan and the rewrite both rely on
- * imageSource(), so they agree on which edits count.
+ * imageSource(), so they agree on which edits count. importedSource() tells the kinds of source
+ * apart: a local file, a percent-encoded picture, and the rest, where externalize() takes base64
+ * pictures and leaves web addresses alone.
  */
 #include "mcp/tools/EditImageSources.h"
 
@@ -12,10 +14,49 @@
 #include "platform/OffMainLoop.h"
 
 #include <glib.h>
+#include <string>
 
 namespace morvex {
 
 namespace {
+
+// A picture written into a source as percent-encoded text, with the extension to store it under.
+struct InlineImage {
+    std::string bytes;
+    std::string extension;
+};
+
+// The picture of a percent-encoded "data:" URL of an image type, the usual way to write an SVG
+// inline. None for base64, which externalize() takes, and for a payload that is empty or does not
+// decode, or a type without a known extension.
+std::optional<InlineImage> percentEncodedImage(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Case and spaces carry no meaning before the comma.
+    std::string head(text.substr(0, comma));
+    std::erase(head, ' ');
+    for (char& c : head) c = g_ascii_tolower(c);
+    if (!head.starts_with("data:image/") || head.contains(";base64")) return std::nullopt;
+
+    auto payload = text.substr(comma + 1);
+    // A raw "#" starts a fragment, and a stored name has no room for one.
+    if (payload.empty() || payload.contains('#')) return std::nullopt;
+
+    auto typeStart = std::string_view("data:").size();
+    auto type = head.substr(0, head.find(';')).substr(typeStart);
+    auto extension = FrameAssetHandler::preferredExtension(type);
+    if (!extension) return std::nullopt;
+
+    // Decoded as bytes, since a bitmap may hold NULs. Null when a "%" lacks its two hex digits.
+    GBytes* decoded =
+        g_uri_unescape_bytes(payload.data(), static_cast<gssize>(payload.size()), nullptr, nullptr);
+    if (!decoded) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(decoded, &size));
+    std::string bytes(data, size);
+    g_bytes_unref(decoded);
+    return InlineImage{std::move(bytes), std::move(*extension)};
+}
 
 // The request's image source when it is an "image" edit with a text source.
 const nlohmann::json* imageSource(const nlohmann::json& request) {
@@ -27,17 +68,27 @@
     return &*source;
 }
 
+// What the page is given in place of the source `text`.
+Result<std::string> importedSource(const std::string& text) {
+    if (auto file = fileURLPath(text)) {
+        auto imported = TRY(ImageImport::importImage(*file));
+        return imported.source;
+    }
+    // Before externalize(), which would reach into an SVG for the base64 pictures it embeds.
+    if (auto image = percentEncodedImage(text)) {
+        auto name = TRY(FrameAssetHandler::store(image->bytes, image->extension));
+        return std::string(FrameAssetHandler::kStoredPrefix) + name;
+    }
+    return FrameAssetHandler::externalize(text);
+}
+
 Result<nlohmann::json> singleImageSourceImported(nlohmann::json request) {
     const auto* source = imageSource(request);
     if (!source) return request;
-    // A copy, because `source` points into the request whose value the assignments below
-    // overwrite.
+    // A copy, because `source` points into the request whose value the assignment below
+    // overwrites.
     auto text = source->get<std::string>();
-    if (auto file = fileURLPath(text)) {
-        request["imageURL"] = TRY(ImageImport::importImage(*file)).source;
-        return request;
-    }
-    request["imageURL"] = TRY(FrameAssetHandler::externalize(text));
+    request["imageURL"] = TRY(importedSource(text));
     return request;
 }
 
